The server-reply fuzz target answers each request with status 200, so the input never arrives as the body of a refused request. A broken server sends odd bodies with its errors too, and the client has to keep such a body for the error window. Please also run the firm list, company list and user reads with the input under a 403 and a 500, and process the resulting error as the window would. Existing inputs must keep their meaning.

Perform in TReplayTransport ignores its request and always sets StatusCode to 200 and StatusLine to "HTTP/1.1 200 OK". The input is therefore only ever the body of an accepted reply. ParseDetail does receive the raw bytes directly, but that call bypasses the client: no refused reply passes through TFrmREST, and nothing reads what the client retains after one. That matters because the client keeps the reply body and a technical detail on failure, and a 403 on the firm list has a meaning of its own, namely the user's own firm alone.

I let the transport hold a RefusedStatus, where 0 means the present behaviour, and I run a few reads again under 403 and then 500. 403 reaches the firm-list special case, and 500 stands for an ordinary server failure. I could take the status from the first input byte instead, but then every saved input would lose a byte of its body and change meaning. With a second round over the same body, each input still exercises the accepted path first. The price is more work per input, so I limit the round to the firm list, the company list and the user read.

The connection check needs care. Once it fails, the client sends nothing but its logout, so a refused ping could end the round before the other reads send anything. The transport therefore compares the request's Url with PingUrl, taken from urls.StrPing, and still answers that address with 200. I assume the ping uses that address unchanged; this still has to be checked. If it does not, the ping is refused as well, and the round may cover less. I also set RefusedStatus back to 0 after the loop, so that the logout the client may send when it is destroyed gets a 200, as it does now.

After each refused read, showError takes LastError, composes the window's message from Text and Detail, and passes Body to ParseDetail. This follows the data the client really kept instead of the raw input. A 403 on the firm list may count as success and leave no error, in which case the helper merely handles empty fields. I clear next before the company read so that it asks for the first page and not for a page named by an earlier reply.

Take the body `<html>denied</html>`. Today a firm request gets it with 200 only. With the change it gets 200 in the first round, then 403 with the line "HTTP/1.1 403 Refused", then 500 with "HTTP/1.1 500 Refused"; ParseDetail should give nullopt if that HTML is what the client kept. A request to PingUrl gets "HTTP/1.1 200 OK" in all rounds. Worth checking by hand is that the company and user reads still send their requests under 500, since a lost connection would silently empty the round. The opening comment mentions status 200 alone, so it has to change too.

@@ -1,6 +1,6 @@
 // Server replies as a hostile or broken server would send them: every read of the REST client
-// gets the input as its body (status 200), and the error window's detail and the
-// document-management trees parse it too.
+// gets the input as its body (status 200; some reads again under a refused status), and the
+// error window's detail and the document-management trees parse it too.
 
 #include "FuzzSupport.h"
 #include "platform/http/HttpTransport.h"
@@ -21,12 +21,21 @@
 {
 public:
     QByteArray Body;
-    bool Perform(const THttpRequest &, THttpResponse &o_Response) override
+    // Other than 0: the status of every answer, except to PingUrl (a failed connection check
+    // would stop the client's later requests).
+    int RefusedStatus = 0;
+    QString PingUrl;
+    bool Perform(const THttpRequest &i_Request, THttpResponse &o_Response) override
     {
         o_Response = THttpResponse{};
         o_Response.Outcome = THttpOutcome::Completed;
         o_Response.StatusCode = 200;
         o_Response.StatusLine = "HTTP/1.1 200 OK";
+        if (RefusedStatus != 0 && i_Request.Url != PingUrl)
+        {
+            o_Response.StatusCode = RefusedStatus;
+            o_Response.StatusLine = "HTTP/1.1 " + QByteArray::number(RefusedStatus) + " Refused";
+        }
         o_Response.Body = Body;
         return true;
     }
@@ -77,6 +86,28 @@
     TGEDFolderList folders;
     (void)client.REST_GEDGetFolderList("1", "F1", folders);
 
+    // The same reply under a refused status (403 has its own meaning for the firm list), then
+    // what the error window makes of the error the client kept.
+    const auto showError = [&client] {
+        const TServerErrorInfo error = client.LastError();
+        (void)TServerResponseModel::ComposeMessage(error.Text, error.Detail);
+        (void)TServerResponseModel::ParseDetail(error.Body);
+    };
+    transport->PingUrl = urls.StrPing;
+    for (const int status : {403, 500})
+    {
+        transport->RefusedStatus = status;
+        (void)client.REST_GetAccountingFirms(firms, {}, [] { return false; }, {});
+        showError();
+        next.clear();
+        (void)client.Lazy_GetCompanies(
+            "1", QString(), companies, {}, [] { return false; }, {}, next);
+        showError();
+        (void)client.REST_GetUserInfo(user);
+        showError();
+    }
+    transport->RefusedStatus = 0; // the client's logout is accepted
+
     TServerResponseModel::ParseDetail(transport->Body);
     TGEDDocTypeList moreTypes;
     moreTypes.FromJSON(transport->Body);
